The digestion benchmarks report time per element and nothing about the node cache. The working sets are named after the cache, yet the output cannot show whether a set that fits is really answered from it, or how often the oversized one still is. A slower figure therefore cannot be told apart from a changed hit pattern. Each benchmark that digests paths should also report which share of its look-ups below the root the cache answers once it has settled. Counting must stay out of the measured time, and a path that fails while being counted should end the benchmark with the library's message.

The digestion benchmarks give one figure, `per_element`, which is the elapsed time divided by the number of digested elements. The benchmark names promise something about the cache: one path that keeps it warm, a set of 192 keys below the capacity of 256, and a set of 2560 keys. Nothing in the output confirms that the cache behaves as those names suggest, so a reader has to trust the key counts.

The key count is a weak proxy. From the schema interface I know that a cache key consists of the root namespace, the depth and the node name, and that a cached node which belongs to another parent is invalidated and looked up again. Two containers called `config` at the same depth under one root namespace but below different parents therefore share a key, and each replaces the other. A set can lie well below capacity and still miss on every round.

A small example shows the gap. Take two paths, a/b/config/x and a/c/config/y, all in one namespace. They have six distinct keys, far below 256. In a settled round b, x, c and y hit, while `config` misses both times because the other parent's node was stored last. That is four hits in six look-ups below the root. Today only a time comes out for such a set; with the new counter `hit_rate` reads about 0.67. The nine-element path is the opposite case: each of its eight elements below the root has its own depth and so its own key, and `hit_rate` is 8/8, which is 1.

The cache keeps no statistics, and adding them would put work into the library for the sake of a benchmark. Simulating the cache from the key set would be another option, but the simulation would have to repeat the parent rule and could drift away from the real one. I prefer to observe the real cache: ask it for the element's key just before the element is digested, and then compare the node it held with the node at which the pointer stands afterwards. The same node means a hit. A different node, or none beforehand, means a miss.

The comparison has one trap. If I kept only a raw address, the invalidated node could be freed and its replacement allocated at the same address, and a miss would be counted as a hit. `getSnodeFroCache` returns a shared reference, so holding its result across the call to `digestPathElement` keeps the old node alive and makes the comparison reliable.

Asking the cache also moves the key to the front of the order of use. That is harmless, because the digestion touches the same key immediately afterwards, or replaces it, so the order ends up the same as without the question. An absent key changes nothing. The key needs the bare name, so I strip everything up to the first colon; a name without a colon stays whole, because `find` gives `npos` and adding one wraps to zero.

Root elements need separate treatment. The registry answers for them, whatever the cache holds, and the pointer has no root namespace before the first element is digested. I digest the root like any other element but leave it out of both `hits` and `total`. Otherwise every path would carry one look-up that says nothing about the cache and pulls the rate down.

The counting must not touch the measurement, so it runs after the timed loop, once `per_element` has been set. It also cannot rely on how far that loop came, because the benchmark library may run it for a single iteration. `report_hit_rate` therefore goes through all paths twice and counts only the second round. The first round brings the cache to the state that repeated rounds have, also when an earlier benchmark left other entries in it. The price is two extra untimed rounds per run, which is probably small even for the large set.

Failures deserve care. `digestPath` returns the status of the last element only, whereas `count_look_ups` digests element by element and stops at the first failure. I pass that failure to `SkipWithError` with the library's message. An element that fails usually makes the ones after it fail too, so I expect no working set that runs today to be refused, but that is worth confirming with one run over the real modules.

The comments on the three benchmarks should say what to expect from the new figure. One path gives 1. The set within the cache can fall below 1 because of shared keys, and the set of 2560 keys still has hits, since paths next to each other share nodes. A check by hand should pin down the value of 1 for the single path, and a rate for the large set that is lower than the rate for the small one.

@@ -1,6 +1,7 @@
 // Digestion of paths with keys: a warm one of nine elements against libyang's look-up and against
 // copying it, then all paths of a working set that the cache holds, and of one ten times its
-// capacity.
+// capacity. Each digestion also reports hit_rate, the share of look-ups below the root that the
+// cache answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,8 +115,58 @@
   std::set<std::pair<std::pair<std::uint32_t, std::size_t>, std::uint32_t>> keys_;
 };
 
+// Look-ups below the root, and how many of them the cache answered.
+struct LookUps {
+  std::int64_t hits = 0;
+  std::int64_t total = 0;
+};
+
+// Digests `path` once, element by element, and adds its look-ups to `look_ups`. Returns the first
+// failure.
+grpc::Status count_look_ups(Mapper& mapper, Rfc7951MapperToken& token, const gnmi::Path& path,
+                            LookUps& look_ups) {
+  KcnPathPointer pointer;
+  for (int index = 0; index < path.elem_size(); ++index) {
+    const gnmi::PathElem& element = path.elem(index);
+    const std::string bare = element.name().substr(element.name().find(':') + 1);
+    // Asking first leaves the order of use as it is, since the digestion uses the same key next.
+    // The reference keeps a node alive that the digestion replaces, so that the new one cannot
+    // have its address.
+    const auto cached = mapper.schemaif_.getSnodeFroCache(
+        mapper.schemaif_.formCacheKey(pointer.rootNs, index, bare));
+    gnmi::PathElem out;
+    const grpc::Status status =
+        token.digestPathElement(mapper.schemaifPtr_, element, out, index, pointer);
+    if (!status.ok()) return status;
+    // The registry answers for roots, not the cache.
+    if (index == 0) continue;
+    ++look_ups.total;
+    if (cached && *cached == pointer.snode) ++look_ups.hits;
+  }
+  return grpc::Status::OK;
+}
+
+// Sets the counter hit_rate. The first round over the paths brings the cache to the state that
+// repeated rounds have; only the second is counted.
+void report_hit_rate(benchmark::State& state, Mapper& mapper, Rfc7951MapperToken& token,
+                     const std::vector<gnmi::Path>& paths) {
+  LookUps look_ups;
+  for (int round = 0; round < 2; ++round) {
+    look_ups = LookUps();
+    for (const gnmi::Path& path : paths) {
+      const grpc::Status status = count_look_ups(mapper, token, path, look_ups);
+      if (!status.ok()) {
+        state.SkipWithError(status.error_message().c_str());
+        return;
+      }
+    }
+  }
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(look_ups.hits) /
+                                                  static_cast<double>(look_ups.total));
+}
+
 // Digests the paths in turn, one per iteration, so a set that is larger than the cache keeps
-// evicting entries.
+// evicting entries. The hit rate is counted afterwards, outside the measured time.
 void digest(benchmark::State& state, Mapper& mapper, const std::vector<gnmi::Path>& paths) {
   const std::shared_ptr<Rfc7951MapperToken> token = mapper.newToken();
   std::size_t next = 0;
@@ -139,6 +190,7 @@
   // kIsRate with kInvert turns the total number of elements into time per element.
   state.counters["per_element"] = benchmark::Counter(
       static_cast<double>(elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_hit_rate(state, mapper, *token, paths);
 }
 
 void digest_keys(benchmark::State& state, std::size_t wanted) {
@@ -174,16 +226,17 @@
 void BM_DigestOnePath(benchmark::State& state) {
   Mapper* mapper = nexa_bench::openconfig_mapper();
   if (mapper == nullptr) return state.SkipWithError("no OpenConfig modules");
-  // A single path, digested in every iteration, keeps the cache warm.
+  // A single path, digested in every iteration, keeps the cache warm: hit_rate is 1.
   digest(state, *mapper, {nine_elements()});
 }
 
 void BM_DigestWithinTheCache(benchmark::State& state) {
-  // 256 * 3 / 4 = 192 keys, below capacity.
+  // 256 * 3 / 4 = 192 keys, below capacity. hit_rate can still be below 1: a key does not name the
+  // parent, so nodes of one name at one depth below different parents replace each other.
   digest_keys(state, kCacheCapacity * 3 / 4);
 }
 
-// 256 * 10 = 2560 keys.
+// 256 * 10 = 2560 keys. The hits that remain are nodes that paths close to each other share.
 void BM_DigestTenTimesTheCache(benchmark::State& state) { digest_keys(state, kCacheCapacity * 10); }
 
 BENCHMARK(BM_LibyangFindPath);
